When the header of an output file cannot be written because the file itself fails, for example on a full disk, startOutput answers that the container refuses the streams, and the log says so too. A caller may then try another container or blame the input. A file write error during the header should count as a failed write, with a log line that says so. Real refusals stay as they are.

startOutput treats every negative return of avformat_write_header the same way: it logs the container's name with the caller's refusal text and returns WriteResult::Refused. That return value covers two different situations, though. A muxer may reject the codec or the stream parameters, which is a refusal. The muxer may also accept everything and then fail because the bytes cannot reach the file, and libavformat reports that through the same negative return. MediaIO.h defines Refused as "the container does not take the streams" and Failed as "libav or the file system failed", so the second situation gets the wrong result today.

The difference matters to callers. WriteOptions::matroskaFallback lets a refusing container become Matroska, so a full disk probably leads to a second write attempt on the same full disk. For sound, a refusal is answered Unreadable, which blames the input, whereas NotWritable is the code for an output that cannot be written. A small header may stay in the I/O buffer and only fail later, so this case probably needs a header large enough to be flushed early, for instance one with big tags or codec data.

I could compare the returned code with a list of errno values such as ENOSPC and EIO, but such a list is never complete, and a muxer may return a code of its own after a write has failed. The AVIOContext is a better witness: its error field holds the error of a failed write and is 0 when none happened. The file is already open at this point, so oc->pb is set, and the context is still alive after a failed header call. A small helper next to startOutput can read oc->pb->error first and fall back to the present refusal branch, which keeps startOutput itself short.

Take an mp4 output on a full disk under Linux, where the header call returns -28 and oc->pb->error is -28 as well. With the refusal text "refuses the streams:", the log now reads as if mp4 refused the streams for lack of space, and the result is Refused. Afterwards the log says that the header of the mp4 output cannot be written, as a warning, and the result is Failed. If the muxer instead rejects a codec with -22 and nothing has gone wrong in the file, oc->pb->error is 0, so the message, its info level and Refused all stay as they are.

The signature of startOutput does not change, and its callers already compare the result with WriteResult::Done, so Failed should pass through them like any other result. A test should pin down both sides: a stream that the container does not take still gives Refused, and an output opened on a target that rejects writes, with a header larger than the I/O buffer, gives Failed. On Linux, /dev/full would serve as that target. The options dictionary is freed before the result is examined, so neither branch leaks it.

@@ -37,6 +37,25 @@
     return OutputContextPtr(raw);
 }
 
+namespace {
+
+// What a failed header call means: the muxer reports a container that does not take the streams
+// and a file that cannot be written through the same return value. Only the first is a refusal;
+// after the second another container would fail just the same.
+WriteResult headerFailure(const AVFormatContext* oc, const char* refusal, int header)
+{
+    // The I/O context keeps the error of a failed write, whatever code the muxer returned.
+    if (const int fileError = oc->pb->error; fileError < 0) {
+        qWarning().noquote() << "cannot write the header of the" << oc->oformat->name << "output:"
+                             << avError(fileError);
+        return WriteResult::Failed;
+    }
+    qInfo().noquote() << oc->oformat->name << refusal << avError(header);
+    return WriteResult::Refused;
+}
+
+} // namespace
+
 WriteResult startOutput(AVFormatContext* oc, const char* refusal, PacketSource::TagLayout tagLayout)
 {
     // The context keeps the name it was made for.
@@ -54,10 +73,8 @@
     // The header call leaves the entries it did not use in the dictionary, so it is freed on
     // success and failure alike.
     av_dict_free(&options);
-    if (header < 0) {
-        qInfo().noquote() << oc->oformat->name << refusal << avError(header);
-        return WriteResult::Refused;
-    }
+    if (header < 0)
+        return headerFailure(oc, refusal, header);
     return WriteResult::Done;
 }
 
